The "Свойства" and "Действия" pages of the object inspector always show every row, so a component with many properties or signals has to be scrolled through to find one. Give each page a filter field above its tree. It should keep a row when its name, or the name of a row directly beneath it, contains the typed text in any letter case. The filter should stay in force when another component is selected, and a row it hides should not remain current. Return should lead into the tree, Escape should empty the field, and F11 should land on a visible row. With an empty field the trees must behave as they do now.

The property page today is a layout holding one widget, m_propertyView, and the actions page is m_actionsView with a row of buttons below it. Neither offers a way to narrow what it shows. The property model gives a row to each Qt property of the class, inherited ones included, so the list is probably long for any visual component. The signals of the base classes make the actions page grow in the same way.

I considered putting a QSortFilterProxyModel between each model and its view, which is the usual Qt answer. It does not suit this panel. The F11 slot passes an index made by m_propertyModel straight to m_propertyView->setCurrentIndex(), and PropertyEditorModel::itemOf() returns null for an index of any other model, so the delegate would probably find no item behind a proxy's index. Hiding rows in the view leaves all indexes and row numbers as they are, and QTreeView supports it directly through setRowHidden().

A single helper, filterRows(), can serve both trees, because both are two-level structures: properties with their parts, and signals with their actions. It walks the top-level rows, compares names without regard to letter case and hides those that do not match. It calls setRowHidden() only where the state differs, so with an empty field and nothing hidden it changes nothing in the view.

A row also has to stay when the match is directly beneath it. Someone who types part of a slot's name wants the signal that carries it, and someone who types "width" wants the composite property with that part. If such a row stayed collapsed, the user would not see why it is there, so I expand it. A row that matches by its own name is left collapsed or expanded as it was.

Take a component whose first three properties are objectName, number and geometry, the last with a width part. Today all three rows are shown whatever the user is after. With "NUM" in the field, only number stays. With "width", only geometry stays, and it is expanded. With blanks alone, the text is trimmed to nothing and all three rows are shown.

The current row needs care, because the panel acts on it. An action chosen in the slots viewer goes to the signal that is current in m_actionsView, so a hidden current row would let the user attach an action to a signal that is not on the screen. When the filter hides the current row, or the parent of the current sub-row, filterRows() therefore sets an invalid current index. CompSignalsModel::addAction() refuses a call without a signal, so nothing is stored in that case.

I prefer dropping the current row to moving it to the first match. Moving it would choose a signal or property that the user never pointed at, and would choose a different one with each typed letter. Until the user clicks, focuses the tree or presses Return, having no current row is the more accurate state. On the property page the hint below belongs to the row that was dropped, so I clear the label in that case, and filterRows() returns whether this happened.

An editor may be open in the property tree when the user starts typing in the field. Its row could disappear underneath it, so the textChanged handler first calls WemPropertyDelegat::commitOpenEditor(). That function exists for the moment before a view's model gets other objects, and the same reasoning holds here: what was typed belongs to the property it was typed for. According to its contract, an editor in which nothing was typed writes nothing.

Selecting another component resets the property model, and QTreeView forgets its hidden rows on a reset. Without further work the field would still show "num" above an unfiltered tree. I run the filter again on modelReset of both models. The connection is made after the view has been given its model, so the view handles the reset first and the rows are hidden afterwards. The actions page also filters again on actionsChanged, because a signal may have matched only through an action that has just been removed.

F11 needs one adjustment. The slot returns to m_rememberedRow, a top-level row number that takes no account of hidden rows. With the example above, a remembered row 0 and "num" in the field, it would make the hidden objectName current and give the keyboard to a tree with no visible current cell. With the change, row 0 is found to be hidden and row 1, number, is taken instead. An index that is already invalid stays invalid, so the case of -1 described in the comment there is untouched, and with an empty field no row is hidden and the old choice stands.

Return in the property field can reuse that slot, since it already sets the current row, the focus and the hint. It prefers the remembered row when that one is shown, and otherwise takes the first match. On the actions page, Return keeps a current row if there is one and else takes the first shown row. If nothing matches, Return does nothing on either page, so the user can go on correcting the text.

Escape empties the field through an action whose shortcut applies only to the field itself. I enable it only while the field holds text. An empty field then leaves the key to whatever handles it today, which matters if a surrounding window uses Escape for closing.

Two parts of the structure follow from this. Finding the top-level row of an index is now needed outside the class, so the loop in propertyRow() moves to a file-local function and propertyRow() calls it; the result is the same, including for an invalid index. The fields are created after their trees, so the property tree should probably remain the first widget to take the focus when the panel opens. I also give the fields object names, since they are not members and a test needs a way to find them.

Tests should pin down a match in another letter case, a match through a sub-row with its parent expanded, and the filter still applied after a change of selection. They should also check that hiding the current row leaves currentPropertyName() and the hint empty, that an action cannot be added to a hidden signal, and that F11 lands on the first shown row when the remembered one is hidden. A last case should empty the field and check that all rows are shown again. A test should also confirm that both models announce a rebuild through modelReset, because the filter's persistence rests on it.

@@ -4,6 +4,8 @@
  * actions model and the object whose class the hints are looked up for. Edits flow back out as
  * dataCahnged() and as an announcement to the tree. setSelectionModel() is needed before anything
  * is shown; without hints or settings the panel works, but shows no hint and stores nothing.
+ * A field above each tree hides the rows that do not match its text. The rows are hidden in the
+ * view alone, so the models and their row numbers know nothing of it.
  */
 #include "propedit/wemobjectinspector.h"
 
@@ -24,6 +26,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QSettings>
@@ -36,6 +39,86 @@
 // Prefix of the geometry, position and font keys; closeEvent() writes under it what the
 // constructor reads back.
 const QString group = QStringLiteral("ObjectInspector");
+
+// Climbs from a sub-row to its top-level row, then moves to the name column: the value cell of a
+// sub-row under row 3 gives row 3, column 0. An invalid index stays invalid.
+QModelIndex topLevelRow(const QModelIndex &index)
+{
+    QModelIndex row = index;
+    while (row.parent().isValid())
+        row = row.parent();
+    return row.siblingAtColumn(0);
+}
+
+bool nameContains(const QModelIndex &row, const QString &text)
+{
+    return row.data().toString().contains(text, Qt::CaseInsensitive);
+}
+
+// Whether a row directly beneath this one has the text in its name.
+bool subRowContains(const QModelIndex &row, const QString &text)
+{
+    const QAbstractItemModel *model = row.model();
+    for (int i = 0; i < model->rowCount(row); ++i) {
+        if (nameContains(model->index(i, 0, row), text))
+            return true;
+    }
+    return false;
+}
+
+// Shows the top-level rows that match the text and hides the others; a blank text shows them all.
+// A hidden row does not stay current, since the panel acts on the current row. True when the
+// current row was dropped for that reason.
+bool filterRows(QTreeView *view, const QString &text)
+{
+    const QAbstractItemModel *model = view->model();
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < model->rowCount(); ++i) {
+        const QModelIndex row = model->index(i, 0);
+        const bool byName = wanted.isEmpty() || nameContains(row, wanted);
+        const bool bySubRow = !byName && subRowContains(row, wanted);
+        const bool hide = !byName && !bySubRow;
+        if (view->isRowHidden(i, QModelIndex()) != hide)
+            view->setRowHidden(i, QModelIndex(), hide);
+        // Opened, so that the user sees what matched.
+        if (bySubRow)
+            view->expand(row);
+    }
+    const QModelIndex current = topLevelRow(view->currentIndex());
+    if (!current.isValid() || !view->isRowHidden(current.row(), QModelIndex()))
+        return false;
+    view->setCurrentIndex(QModelIndex());
+    return true;
+}
+
+// The first top-level row the filter leaves; invalid when there is none.
+QModelIndex firstShownRow(const QTreeView *view)
+{
+    const QAbstractItemModel *model = view->model();
+    for (int i = 0; i < model->rowCount(); ++i) {
+        if (!view->isRowHidden(i, QModelIndex()))
+            return model->index(i, 0);
+    }
+    return QModelIndex();
+}
+
+QLineEdit *createFilterField(const QString &name, const QString &placeholder, QWidget *parent)
+{
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(name);
+    field->setPlaceholderText(placeholder);
+    field->setClearButtonEnabled(true);
+    // Escape empties the field; in an empty one the key is left to the window.
+    auto *clear = new QAction(field);
+    clear->setShortcut(QKeySequence(Qt::Key_Escape));
+    clear->setShortcutContext(Qt::WidgetShortcut);
+    clear->setEnabled(false);
+    field->addAction(clear);
+    QObject::connect(clear, &QAction::triggered, field, &QLineEdit::clear);
+    QObject::connect(field, &QLineEdit::textChanged, clear,
+                     [clear](const QString &text) { clear->setEnabled(!text.isEmpty()); });
+    return field;
+}
 
 } // namespace
 
@@ -61,8 +144,27 @@
     connect(m_propertyView, &QTreeView::activated, this, &WemObjectInspector::propertyElementChanged);
     connect(m_propertyModel, &QAbstractItemModel::dataChanged, this, &WemObjectInspector::dataCahnged);
     auto *properties = new QWidget(this);
-    auto *propertiesLayout = new QHBoxLayout(properties);
+    auto *propertyFilter =
+        createFilterField(QStringLiteral("propertyFilter"), QStringLiteral("Поиск по свойствам"), this);
+    const auto filterProperties = [this, propertyFilter] {
+        // The hint belongs to the row that was dropped.
+        if (filterRows(m_propertyView, propertyFilter->text()))
+            m_helpLabel->clear();
+    };
+    connect(propertyFilter, &QLineEdit::textChanged, this, [this, filterProperties] {
+        // The row of an open editor may be hidden next.
+        WemPropertyDelegat::commitOpenEditor(m_propertyView);
+        filterProperties();
+    });
+    // The view forgets its hidden rows when the model is reset for other objects.
+    connect(m_propertyModel, &QAbstractItemModel::modelReset, propertyFilter, filterProperties);
+    connect(propertyFilter, &QLineEdit::returnPressed, this, [this] {
+        if (firstShownRow(m_propertyView).isValid())
+            setFocusFromF11();
+    });
+    auto *propertiesLayout = new QVBoxLayout(properties);
     propertiesLayout->setContentsMargins(2, 2, 2, 2);
+    propertiesLayout->addWidget(propertyFilter);
     propertiesLayout->addWidget(m_propertyView);
 
     m_actionsModel = new CompSignalsModel(this);
@@ -86,6 +188,22 @@
     auto *actions = new QWidget(this);
     auto *actionsLayout = new QVBoxLayout(actions);
     actionsLayout->setContentsMargins(2, 2, 2, 2);
+    auto *actionFilter =
+        createFilterField(QStringLiteral("actionFilter"), QStringLiteral("Поиск по действиям"), this);
+    const auto filterActions = [this, actionFilter] { filterRows(m_actionsView, actionFilter->text()); };
+    connect(actionFilter, &QLineEdit::textChanged, actionFilter, filterActions);
+    connect(m_actionsModel, &QAbstractItemModel::modelReset, actionFilter, filterActions);
+    // A signal may have matched only through an action that is gone now.
+    connect(m_actionsModel, &CompSignalsModel::actionsChanged, actionFilter, filterActions);
+    connect(actionFilter, &QLineEdit::returnPressed, this, [this] {
+        const QModelIndex current = m_actionsView->currentIndex();
+        const QModelIndex row = current.isValid() ? current : firstShownRow(m_actionsView);
+        if (!row.isValid())
+            return;
+        m_actionsView->setCurrentIndex(row);
+        m_actionsView->setFocus();
+    });
+    actionsLayout->addWidget(actionFilter);
     actionsLayout->addWidget(m_actionsView);
     actionsLayout->addLayout(buttons);
 
@@ -188,13 +306,8 @@
 
 QModelIndex WemObjectInspector::propertyRow(const QModelIndex &index)
 {
-    // Climbs from a sub-row to its property, then moves to the name column: the value cell of a
-    // sub-row under row 3 gives row 3, column 0. An invalid index stays invalid, and its data
-    // reads as an empty name.
-    QModelIndex row = index;
-    while (row.parent().isValid())
-        row = row.parent();
-    return row.siblingAtColumn(0);
+    // The data of an invalid index reads as an empty name.
+    return topLevelRow(index);
 }
 
 QString WemObjectInspector::currentPropertyName() const
@@ -303,7 +416,10 @@
     activateWindow();
     // The row is still -1 when nothing was clicked and no component has been inspected at a call;
     // the view then gets no current cell.
-    const QModelIndex row = m_rememberedRow >= 0 ? m_propertyModel->index(m_rememberedRow, 0) : QModelIndex();
+    QModelIndex row = m_rememberedRow >= 0 ? m_propertyModel->index(m_rememberedRow, 0) : QModelIndex();
+    // A row hidden by the filter gives way to the first one shown.
+    if (row.isValid() && m_propertyView->isRowHidden(row.row(), QModelIndex()))
+        row = firstShownRow(m_propertyView);
     m_propertyView->setCurrentIndex(row);
     m_propertyView->setFocus();
     propertyElementChanged(row);
